In the last section of Jungle Storm, only the kick, snare and hat change for the fill at the end of each four-bar group, while the toms and bass carry on as usual. Give that section a fuller turnaround: a descending tom run, with the bass clearing space beneath it.

The closing section sets `d.fills` for kick, snare and hat, and nothing for toms or bass. A fill replaces a track's pattern on the last bar of every four, so a track without one keeps cycling its normal pattern. The toms therefore play `tomsIntro` straight through the turnaround. `hatFill` goes quiet after step 10 to leave room, but only the snare really uses that room.

I want two more one-bar strings, assigned only in this section. Changing `tomsIntro` itself is the wrong tool: it is a two-bar pattern, so a run written into it would return every second bar, and its name suggests the intro probably uses it too. A fill lands exactly on the fourth bar and leaves the shared string alone. I keep the other sections as they are, so the last stretch has a turnaround of its own.

On bar 4 the toms currently play the second half of `tomsIntro`, `x.....4...x.7.4.`, which hits steps 0, 6, 10, 12 and 14 and moves up and down in pitch. With `X.....4.7.7.44xx` they hit steps 0, 6, 8, 10, 12, 13, 14 and 15, and from step 8 the degrees fall 7, 7, 4, 4, 0, 0. The bass gets `0--.0--.0-......`: it still states the chord root three times, then rests from step 10, so the low toms at the end are not masked. Its digits follow the chords, so the same string works over chord 6 in bar 4 and chord 3 in bar 8.

Fills are indexed by the step within the bar, so both strings must be exactly 16 characters. Both also start with a fresh note rather than `-`, so neither depends on what the previous bar was holding. A test should pin down the length of each non-empty fill and check that the section at index 5 has tom and bass fills. The comments on `hatFill` and on the section need to mention the new roles.

@@ -167,8 +167,15 @@
     constexpr std::string_view kickFill = "X.x.....x.x.....";
     // An 'r' splits its step into two hits about 44 ms apart.
     constexpr std::string_view snareFill = "....X..o.xrrX.rX";
-    // Falls silent after step 10, leaving the end of the bar to the snare rolls.
+    // Falls silent after step 10, leaving the end of the bar to the snare rolls and, in the last
+    // section, to the toms.
     constexpr std::string_view hatFill = "x.x.x.x.x.x.....";
+    // From step 8 the hand drums run down from the highest to the lowest: '7', '4', then 'x'. The
+    // hits close up to every step in the last beat, which drives into the next bar.
+    constexpr std::string_view tomsFill = "X.....4.7.7.44xx";
+    // Opens like either bar of bassB, so the groove carries into the fill, then rests from step 10
+    // to keep the sub from masking the low toms.
+    constexpr std::string_view bassFill = "0--.0--.0-......";
     constexpr std::string_view tomsIntro =
         "X.....x...4..7.."
         "x.....4...x.7.4.";
@@ -298,7 +305,8 @@
     c.sweepTo = 0.3f;
 
     // Repeats the chords, break, bass and stabs of section 2, adding ride and wood and swapping in
-    // the fuller intro toms, so the last stretch is the denser of the two.
+    // the fuller intro toms, so the last stretch is the denser of the two. In its fill bars the
+    // bass drops out early to make room for a tom run.
     SectionDef& d = s.sections[5];
     d.bars = 16;
     d.chords = "55660033";
@@ -313,6 +321,10 @@
     d.fills[kKick] = kickFill;
     d.fills[kSnare] = snareFill;
     d.fills[kHat] = hatFill;
+    // Only this section fills on toms and bass, which sets its turnarounds apart. The one in bar 16
+    // also leads back to the loop start.
+    d.fills[kTom] = tomsFill;
+    d.fills[kBass] = bassFill;
     d.sweepFrom = 0.3f;
     d.sweepTo = -0.8f;
 
